DeleteFolderTree and DeleteFolderContents promise TRUE only when nothing is left, and otherwise the error and the name of the first entry that stayed. Today that report can be wrong. A listing that breaks off midway counts as finished, and an entry that can't be examined is reported as an unresolved link. A path whose attributes can't be read is not named, and a name the ANSI code page lacks can come out as a different path. The result, error and name should match what happened, and deleting an absent path should leave the name empty.

These helpers clean up after tests, so their report matters as much as the deletion. The contract is that TRUE means nothing is left, and that on failure GetLastError gives the reason for the first entry that stayed while the optional string names it. A wrong TRUE leaves debris for the next test, and a wrong error or name sends the reader looking in the wrong place. I find four places where the report and the facts can part, and I treat them as one problem.

The most serious is the loop in DeleteContents. It runs until FindNextFileW returns FALSE, and then it closes the search without asking why it ended. FindNextFileW returns FALSE both after the last entry, with ERROR_NO_MORE_FILES, and when the enumeration itself fails. The function returns error == ERROR_SUCCESS, and error is set only when RemoveEntry fails, so a failed enumeration looks like a complete one.

Take a folder on a network share holding a, b and c, where a is deleted and the next FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines error is still ERROR_SUCCESS, so the function returns TRUE with b and c untouched. Under the new lines the last error is compared with ERROR_NO_MORE_FILES, the folder is recorded through Stayed, and the caller gets FALSE with ERROR_NETNAME_DELETED and the folder's path.

I name the folder there because no entry can be blamed: the search never reached the one it failed on. If an entry has already stayed, its name and error win, because the contract speaks of the first one. The last error has to be read before FindClose, since a later call may replace it. The local name is destroyed before the loop condition runs, so nothing sits between FindNextFileW and the check.

In the same function I stop using the error code as the success flag. As it stands, a failure that arrived with a last error of zero would be counted as success. I don't know of a call here that fails that way, but once more errors come straight from the system, a separate done flag is the safer record. On full success the last error is still set to ERROR_SUCCESS, as now.

The second fault concerns ReachedDirectly. It returns FALSE when the name leads somewhere else, but also when a path call fails, a buffer is too small or the entry can't be opened. RemoveEntry then sets ERROR_CANT_RESOLVE_FILENAME for all of them. Refusing to delete is right in each case, because an entry that can't be told from a link must not be touched. Only the stated reason is wrong: a file whose attributes can't be opened for lack of rights is reported as a link problem rather than as ERROR_ACCESS_DENIED.

The knowledge of which case it was exists only inside ReachedDirectly, so that is where the error should be set. A mismatch between the final path and the long path gets ERROR_CANT_RESOLVE_FILENAME, which keeps the documented error for links under Wine that have no reparse attribute. A failing call keeps its own error, and RemoveEntry simply passes on what it finds. The alternative of having RemoveEntry guess from the last error would not work, because a plain mismatch sets none. I save and restore the error around CloseHandle so that the failure of GetFinalPathNameByHandleW is the one that survives.

The length checks need a little more care. The path functions return 0 on failure with an error set, but return the needed size when the buffer is too short, and that case need not set an error. For a folder of 250 characters and an entry of 12, the full path has 263 characters, so GetFullPathNameW returns 264, which is not below MAX_PATH. Today that ends as ERROR_CANT_RESOLVE_FILENAME; with the small PathFits helper it ends as ERROR_FILENAME_EXCED_RANGE. The entry is still left in place, because growing the buffers would be a different change that also concerns the delete calls.

It is tempting to treat ERROR_FILE_NOT_FOUND from ReachedDirectly as meaning that the entry has vanished and so has not stayed. I don't do that. A file whose name ends in a dot can be listed, yet an ordinary path to it has the dot stripped and finds nothing. Counting that as gone would bring back a false TRUE, so such an entry is still reported as one that stayed, now with the error the lookup really gave.

The third fault is in DeleteFolderTree. When GetFileAttributesW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns FALSE at once and never touches *stayed. A folder refused with ERROR_ACCESS_DENIED therefore gives the caller a failure with an empty string, or with a name left over from a previous call. I route this case through Stayed and let both branches reach NameStayed. One effect is visible on success too: for an absent path the string is now set to empty instead of being left as it was, which agrees with an ordinary successful deletion.

The fourth is the conversion in NameStayed, which calls WideCharToMultiByte with flags of 0 and so accepts a best fit. On code page 932 the character U+00A5 has a backslash as its best fit, so an entry C:\t\a¥b that stays is reported as C:\t\a\b, a path to something else entirely. With WC_NO_BEST_FIT_CHARS it is reported as C:\t\a?b. A question mark can't occur in a Windows file name, so the reader sees that a character is missing.

That flag is not accepted when the conversion is to UTF-8, and a system can have UTF-8 as its ANSI code page. Passing it there would make the call return 0 and the name come out empty. I therefore choose the flags from GetACP and pass 0 for CP_UTF8, which can represent the characters anyway. Both calls must use the same flags, because the first one measures the buffer for the second.

A search that breaks off now makes DeleteContents fail even if every entry happened to be gone by then. I accept that, because the function can't know it, and a false failure in cleanup costs far less than a false success. The signatures of the public functions are untouched, and a caller that only reads the result sees a difference only where the old TRUE was unfounded.

For tests, the easy cases are a *stayed string filled beforehand and then passed with an absent folder, which should come back empty with TRUE, and an entry whose full path passes MAX_PATH, which should give ERROR_FILENAME_EXCED_RANGE. A Unix link to a file under Wine should still give ERROR_CANT_RESOLVE_FILENAME with its target intact. The best-fit case needs a file held open on a machine with code page 932, so it would have to be skipped elsewhere. A broken enumeration is hard to provoke on a local disk, and I would rely on reading the code for that one.

@@ -19,6 +19,16 @@
 
 static BOOL DeleteTree(const std::wstring &folder, std::wstring *stayed);
 
+// Whether a path call's answer fits its buffer of size characters. An
+// answer of 0 is the call's own failure, whose error is kept; a path too
+// long for the buffer need not set one, so it is given the one that says so.
+static BOOL PathFits(DWORD length, DWORD size)
+{
+    if (length >= size)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return length != 0 && length < size;
+}
+
 // Whether the entry at path is itself what the name reaches, not a link's
 // target. Under Wine 8 a Unix symbolic link to a file has neither the
 // reparse attribute nor a reparse tag (measured: GetFileAttributesW,
@@ -27,30 +37,36 @@
 // What tells it apart there is the final path of a handle to it: Wine opens
 // the target even with FILE_FLAG_OPEN_REPARSE_POINT and names it (Z:\...).
 // On Windows that flag opens the link itself, so the final path is the
-// entry's own. Anything that cannot be told is taken as a link.
+// entry's own. Anything that cannot be told is taken as a link, but the
+// error keeps the two apart: ERROR_CANT_RESOLVE_FILENAME when the name
+// reaches something else, otherwise the reason it could not be told.
 static BOOL ReachedDirectly(const std::wstring &path)
 {
     wchar_t full[MAX_PATH], longPath[MAX_PATH], final[MAX_PATH + 8];
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
-    if (length == 0 || length >= MAX_PATH)
+    if (!PathFits(GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL), MAX_PATH))
         return FALSE;
-    length = GetLongPathNameW(full, longPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (!PathFits(GetLongPathNameW(full, longPath, MAX_PATH), MAX_PATH))
         return FALSE;
     HANDLE hFile = CreateFileW(full, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    length = GetFinalPathNameByHandleW(hFile, final, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(hFile, final, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The error of the call above, not of closing the handle.
+    DWORD error = GetLastError();
     CloseHandle(hFile);
-    if (length == 0 || length >= MAX_PATH + 8)
+    SetLastError(error);
+    if (!PathFits(length, MAX_PATH + 8))
         return FALSE;
     std::wstring named = final;
     if (named.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         named = L"\\" + named.substr(7);
     else if (named.compare(0, 4, L"\\\\?\\") == 0)
         named = named.substr(4);
-    return lstrcmpiW(named.c_str(), longPath) == 0;
+    if (lstrcmpiW(named.c_str(), longPath) == 0)
+        return TRUE;
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return FALSE;
 }
 
 BOOL IsReachedDirectly(LPCSTR path)
@@ -79,11 +95,11 @@
             return TRUE;
         return Stayed(path, stayed);
     }
-    // A link with no reparse attribute (Wine's Unix links) is left alone.
-    if (!ReachedDirectly(path)) {
-        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    // A link with no reparse attribute (Wine's Unix links) is left alone,
+    // and so is an entry that cannot be told from one; ReachedDirectly has
+    // set the error that says which it was.
+    if (!ReachedDirectly(path))
         return Stayed(path, stayed);
-    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return DeleteTree(path, stayed);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -96,18 +112,29 @@
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || Stayed(folder, stayed);
+    BOOL done = TRUE;
     DWORD error = ERROR_SUCCESS;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || (!keep.empty() && !lstrcmpiW(name.c_str(), keep.c_str())))
             continue;
-        if (!RemoveEntry(folder + L"\\" + name, found.dwFileAttributes, stayed) && error == ERROR_SUCCESS)
+        if (!RemoveEntry(folder + L"\\" + name, found.dwFileAttributes, stayed) && done) {
             error = GetLastError();
+            done = FALSE;
+        }
     } while (FindNextFileW(search, &found));
+    // A search that broke off has not shown all there is: what it missed
+    // has no name here, so the folder is named, unless an entry met before
+    // already stayed.
+    if (GetLastError() != ERROR_NO_MORE_FILES && done) {
+        done = Stayed(folder, stayed);
+        error = GetLastError();
+    }
     FindClose(search);
-    // The error of the first entry that stayed, not the search's end.
+    // The error of the first that stayed, not that of the search's normal
+    // end or of closing it.
     SetLastError(error);
-    return error == ERROR_SUCCESS;
+    return done;
 }
 
 // A folder RemoveEntry has found to be itself.
@@ -124,10 +151,14 @@
     if (!name)
         return;
     DWORD error = GetLastError();
-    int length = WideCharToMultiByte(CP_ACP, 0, stayed.c_str(), -1, NULL, 0, NULL, NULL);
+    // Without the best fit, which could name another path (a yen sign as a
+    // backslash): a character the code page lacks shows as its default one,
+    // '?', which no file name holds. UTF-8 as the code page refuses the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int length = WideCharToMultiByte(CP_ACP, flags, stayed.c_str(), -1, NULL, 0, NULL, NULL);
     name->assign(length > 0 ? length : 1, '\0');
     if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, stayed.c_str(), -1, &(*name)[0], length, NULL, NULL);
+        WideCharToMultiByte(CP_ACP, flags, stayed.c_str(), -1, &(*name)[0], length, NULL, NULL);
     name->resize(name->size() - 1);
     SetLastError(error);
 }
@@ -143,12 +174,17 @@
 BOOL DeleteFolderTree(LPCSTR folder, std::string *stayed)
 {
     std::wstring wide = Wide(folder), first;
+    BOOL done;
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        done = RemoveEntry(wide, attributes, &first);
+    } else {
+        // Only a path that is not there leaves nothing behind; after any
+        // other failure it may still be there, so it is named as one that
+        // stayed.
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        done = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Stayed(wide, &first);
     }
-    BOOL done = RemoveEntry(wide, attributes, &first);
     NameStayed(first, stayed);
     return done;
 }
